The element tests call attribute and property setters with awkward input but rarely check what results. After the document is unloaded, attributes are set and not read back. No test covers a refused declaration on an element outside the tree, or a boolean attribute removed or set twice. "checked" and "selected" are not covered here, although, like "disabled", they should go by presence whatever their text. Please have these cases pinned down, including the width that survives a refused declaration once the element is laid out. The program's behaviour should stay as it is.

The tests here already feed elements unusual input, but they often stop before the result. After `unload_document`, the first test sets "style", "class" and "src" on elements that have no document, and the surrounding lines only show that those calls return. An implementation that silently dropped every change on an element without a document would pass those lines just as well. The header comment is also misleading, since it says boolean attributes switch their pseudo-classes "by value", while the markup case shows that `disabled="false"` still disables the button.

For the element without a document I read the state back directly after the existing calls. `loose` should have the class "x" and exactly one local property, because "width: 10px" is a single longhand declaration, and `child` should report "4x4.png" instead of "8x8.png". I leave invalid style text out of this spot on purpose. Reporting a problem probably goes through the context, which is null there, and the interface does not say what should happen in that case.

Refused declarations fit better in the second test, where `loose` still belongs to a live document. `set_property` is documented to return false when the name or value is rejected, yet the present line ignores the result even for the valid "20px". I check true for "width" with "20px", then false for an unknown property name and false for "width" with "wide". After those three calls the element should still hold one local property, so a refusal neither adds an entry nor removes the existing one.

A count of one does not prove that the surviving value is 20px, and `local_properties` hands back a `Property` whose comparison I would have to check first. Layout gives a plainer answer. Once the existing check has shown that the loose subtree caused no layout, I append it to the document, update, and expect a box width of 20. The same step supplies the contrast that the test lacks: `layout_count` must now exceed `layouts`. Without that, a counter that never moved would satisfy the old expectation.

The third test removes "disabled" once and sets it once. Repetition is the interesting edge, because attributes are kept as a vector of pairs, where a careless second set could append a duplicate and a careless second removal could take a neighbour. I record the count before the first removal in `marked`. The button in the markup has "id" and "disabled", so if both are stored as attributes `marked` is 2, the count is 1 after two calls with false, and it is 2 again after two calls with true. Comparing with `marked` avoids fixing an absolute number that this test does not care about.

That test also has a gap in its styling. It expects a width of 7 when the button is disabled, but it never updates while the button is enabled, so a `button:disabled` rule that stuck after the removal would go unnoticed. An update after the second removal, with the width expected to differ from 7, closes that. I do not demand an exact width there, since it depends on the body's layout and says nothing about the attribute.

"checked" and "selected" follow the same documented rule as "disabled", so they get a test of their own on a plain "div", where no form control adds behaviour. Setting "checked" to "false" must turn on `PseudoClass::Checked` and leave `PseudoClass::Selected` off. An empty "selected" then turns on the second one, and changing "checked" to "0" keeps the first on. Removing "checked" must leave "selected" alone, and passing false for "selected" clears it. This catches both a text comparison creeping in and two pseudo-class bits being mixed up.

Every expectation rests on the documented interface of `Element` and `Document`, so no other file has to change. The checks that exist today all stay, in the same order relative to each other. The header comment needs rewording so that it speaks of presence and also mentions refused declarations.

@@ -1,5 +1,6 @@
 // Elements outside a tree and attributes with meaning: an element made by a document outlives the
-// document's unloading, and boolean attributes switch their pseudo-classes by value.
+// document's unloading, a refused declaration changes nothing, and boolean attributes switch their
+// pseudo-classes by being present, whatever their text.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     loose->set_attribute("style", "width: 10px");
     loose->set_attribute("class", "x");
     child->set_attribute("src", "4x4.png");
+    // The changes are made all the same.
+    EXPECT_EQ(loose->local_properties().size(), 1u);
+    EXPECT_TRUE(loose->has_class("x"));
+    ASSERT_NE(child->attribute("src"), nullptr);
+    EXPECT_EQ(*child->attribute("src"), "4x4.png");
     EXPECT_FALSE(loose->focus());
     loose->click();
     kept_out.reset();
@@ -43,10 +49,18 @@
     Document& document = test.load("<rml><body><p>text</p></body></rml>");
     const uint64_t layouts = document.layout_count();
     ElementPtr loose = document.create_element("div");
-    loose->set_property("width", "20px");
+    EXPECT_TRUE(loose->set_property("width", "20px"));
+    // A refused name or value leaves the declarations as they were.
+    EXPECT_FALSE(loose->set_property("no-such-property", "20px"));
+    EXPECT_FALSE(loose->set_property("width", "wide"));
+    EXPECT_EQ(loose->local_properties().size(), 1u);
     loose->append_child(document.create_element("div"));
     document.update();
     EXPECT_EQ(document.layout_count(), layouts) << "a subtree outside the tree needs no layout";
+    Element* placed = document.append_child(std::move(loose));
+    document.update();
+    EXPECT_GT(document.layout_count(), layouts);
+    EXPECT_EQ(placed->box().width, 20.0f);
 }
 
 TEST(Element, BooleanAttributesAreRemovedWhenFalse) {
@@ -57,15 +71,45 @@
     Element* button = document.get_element_by_id("b");
     // In markup any value marks it, as in a browser.
     EXPECT_TRUE(button->has_pseudo_class(PseudoClass::Disabled));
+    const size_t marked = button->attributes().size();
     button->set_boolean_attribute("disabled", false);
     EXPECT_EQ(button->attribute("disabled"), nullptr);
     EXPECT_FALSE(button->has_pseudo_class(PseudoClass::Disabled));
+    // Already absent: the other attributes stay.
+    button->set_boolean_attribute("disabled", false);
+    EXPECT_EQ(button->attributes().size(), marked - 1);
+    EXPECT_FALSE(button->has_pseudo_class(PseudoClass::Disabled));
+    document.update();
+    EXPECT_NE(button->box().width, 7.0f);
     button->set_boolean_attribute("disabled", true);
     ASSERT_NE(button->attribute("disabled"), nullptr);
     EXPECT_EQ(*button->attribute("disabled"), "");
     EXPECT_TRUE(button->has_pseudo_class(PseudoClass::Disabled));
     document.update();
     EXPECT_EQ(button->box().width, 7.0f);
+    // Already present: it is not added a second time.
+    button->set_boolean_attribute("disabled", true);
+    EXPECT_EQ(button->attributes().size(), marked);
+    EXPECT_TRUE(button->has_pseudo_class(PseudoClass::Disabled));
+}
+
+TEST(Element, CheckedAndSelectedGoByPresenceNotByText) {
+    TestContext test;
+    Document* document = test.context.create_document();
+    ElementPtr element = document->create_element("div");
+    element->set_attribute("checked", "false");
+    EXPECT_TRUE(element->has_pseudo_class(PseudoClass::Checked));
+    EXPECT_FALSE(element->has_pseudo_class(PseudoClass::Selected));
+    element->set_attribute("selected", "");
+    EXPECT_TRUE(element->has_pseudo_class(PseudoClass::Selected));
+    element->set_attribute("checked", "0");
+    EXPECT_TRUE(element->has_pseudo_class(PseudoClass::Checked));
+    // Each goes with its own attribute.
+    element->remove_attribute("checked");
+    EXPECT_FALSE(element->has_pseudo_class(PseudoClass::Checked));
+    EXPECT_TRUE(element->has_pseudo_class(PseudoClass::Selected));
+    element->set_boolean_attribute("selected", false);
+    EXPECT_FALSE(element->has_pseudo_class(PseudoClass::Selected));
 }
 
 } // namespace
